`qv7-cloud serve` shuts down in an orderly way on Ctrl-C, but the SIGTERM that service managers and a plain `kill` send ends the process on the spot, without stopping the service. SIGTERM should lead to the same orderly stop, the "stopped" message and exit status 0. No terminal echo precedes it, so the message needs no leading empty line then. Ctrl-C should behave as it does today.

The signal set in `cloud_main` holds SIGINT and nothing else. That signal is blocked before `CloudService` is constructed, and the main thread then collects it with `sigwait`, calls `svc.stop()` and prints "stopped". SIGTERM is neither blocked nor waited for, so its default action applies and the process dies wherever it happens to be. `svc.stop()`, which ends the accept loop and the connections, is skipped, and so is the destructor. A server is usually run under a supervisor, where SIGTERM is the normal way to stop it, so the orderly path is missing exactly where it is used most.

The code already has the right mechanism, so I widen the set to both signals and let the one `sigwait` receive either. A `sigaction` handler for SIGTERM would be the other route. It would need a flag or a pipe, because `svc.stop()` and stream output are not safe inside a handler, and the two signals would then end the service in two different ways. The order matters as much for SIGTERM as for SIGINT: the mask must be set before the service creates threads, since an unmasked thread could still take the default action. The set is no longer only about interrupts, so I rename `interrupt` to `stop_signals` and adjust the comments that speak of Ctrl-C alone.

The loop condition has to change together with the set. With SIGTERM added to the set but the test left at `sig != SIGINT`, `sigwait` would consume the SIGTERM and the loop would go on waiting, so the process would ignore the signal. The loop must end for either value and still repeat when `sigwait` returns an error number.

The final message starts with a line feed today, which moves it below the "^C" that a terminal echoes. For `sig == SIGINT` the output stays "\nstopped". For SIGTERM there is no echo, and the line feed would only leave an empty line in a log, so the output is "stopped" alone. As an example, `kill -TERM` on a running server now gives no closing message and a death by signal, which a shell reports as 143. Afterwards it gives "stopped" and a return value of 0 from `cloud_main`, which `main.cc` passes through `run_program`.

There is one consequence to accept: a SIGTERM that arrives while `svc.start()` is still running stays pending and is acted on only after the banner, as SIGINT already is. A second SIGTERM during `svc.stop()` does not cut the shutdown short either, so a supervisor that loses patience needs SIGKILL. A test should start the server on port 0, wait for the banner, send SIGTERM, and check for status 0 and a last line "stopped" with no empty line before it. The same test with SIGINT should still find the empty line.

@@ -1,5 +1,5 @@
 // The command line "qv7-cloud serve": settings from options and the
-// environment, a three-line banner, then serving until Ctrl-C.
+// environment, a three-line banner, then serving until Ctrl-C or SIGTERM.
 #include <pthread.h>
 #include <signal.h>
 
@@ -60,14 +60,16 @@
   o.sql_token = a.str("sql_token");
   o.region = a.str_or("region", "us-east-1");
 
-  // Ctrl-C is taken by this thread alone: every thread the service starts
-  // inherits the blocked mask, and sigwait below receives the signal.
-  sigset_t interrupt;
-  sigemptyset(&interrupt);
-  sigaddset(&interrupt, SIGINT);
-  // This must stay ahead of the service. A thread created earlier would keep SIGINT unblocked, and
-  // the default action there would end the process without svc.stop().
-  pthread_sigmask(SIG_BLOCK, &interrupt, nullptr);
+  // Ctrl-C and SIGTERM (what a service manager or a plain kill sends) are
+  // taken by this thread alone: every thread the service starts inherits the
+  // blocked mask, and sigwait below receives the signal.
+  sigset_t stop_signals;
+  sigemptyset(&stop_signals);
+  sigaddset(&stop_signals, SIGINT);
+  sigaddset(&stop_signals, SIGTERM);
+  // This must stay ahead of the service. A thread created earlier would keep both signals
+  // unblocked, and the default action there would end the process without svc.stop().
+  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
   CloudService svc(root, o);
   const std::string url = svc.start();
@@ -80,14 +82,17 @@
             << "  PUT  s3://" << o.bucket << "/<key>   (writes land compressed+verified)\n"
             << "  POST /sql  {\"sql\": \"SELECT ... FROM <key> WHERE ... LIMIT ...\"}" << std::endl;
   int sig = 0;
-  // sigwait returns an error number on failure, so the wait is repeated until SIGINT itself has
-  // arrived.
-  while (sigwait(&interrupt, &sig) != 0 || sig != SIGINT) {
+  // sigwait returns an error number on failure, so the wait is repeated until one of the two
+  // signals has arrived.
+  while (sigwait(&stop_signals, &sig) != 0 || (sig != SIGINT && sig != SIGTERM)) {
   }
   // Stopped here so that "stopped" is printed after the shutdown; the destructor's own stop()
   // follows.
   svc.stop();
-  std::cout << "\nstopped" << std::endl;
+  // A terminal echoes "^C" for Ctrl-C, so the message then starts on a line of its own. SIGTERM
+  // leaves no echo, and a log gets no empty line.
+  if (sig == SIGINT) std::cout << "\n";
+  std::cout << "stopped" << std::endl;
   return 0;
 }
 
